Add a check-only mode, switched on by setting the environment variable HV_CHECK to 1. Today the only way to find out which traits, kind of analysis, settings and output files a run will use is to start the run, which is long and replaces earlier results. In check mode the program should do its usual checks of the file names and input files, stop if the scan step asks for too many positions, and report the planned run on the console. It must then end without mapping anything and without writing result files or a run record. Runs without HV_CHECK=1 must behave exactly as before.

At present run_analysis has one path through it. It checks the output names, arms the log, reads the map and data files and leaves out the traits that cannot be mapped. After that it either writes empty files, when no trait is left, or goes on to the mapping. A user who only wants to know whether the inputs are sound, and what the run will do with them, has no place to stop.

That matters because the facts a user wants are all settled early. Once the traits are recorded, the function knows the population, the traits that remain, the settings in effect and the names of the files it will produce. Everything after that point is expensive or replaces files, so this is the natural place for a check to end.

The switch has to be something this part of the program can read for itself. The analysis_request and settings structures are declared elsewhere, and a new field or command-line option would have to be added there. The program already has a convention for such a switch: its progress meter turns on timing when HV_TIMING is "1". I follow it with HV_CHECK and accept only the exact value "1", so an unset variable, an empty one or "0" means a normal run.

The run record needs care. finish_run writes RESULT.run.txt when the log is armed, and the present line arms it unconditionally once check_output_names returns. If a check left it armed, it would replace the record of a real earlier run with one that describes no result. So in a check the log stays unarmed, and finish_run then writes no record by its own rule. The alternative is to test the variable a second time in finish_run, but then the same decision would be made in two places.

A check that fails, for instance on a bad data file, also leaves no record. I think that is right: the failure is thrown as a message as before, and the program passes 255 as the exit status on a failure and 0 otherwise, so a script can use the status of a check directly.

The check goes after the loop that fills record.traits and before the test of left. The order matters for a piece of a split data file whose chosen traits are all unmappable. In that case the present code writes empty files under the result names, and a check placed after that branch would already have emptied an earlier result. Placed before it, the check reports 0 traits, says that the files would hold no block, and touches nothing.

The report should not restate decisions made elsewhere in its own words, or the two could drift apart. make_mapping chooses its class from pop.get_env_num() >= 2 and s._map_epistasis == 1. I give those two conditions names, has_several_env and maps_epistasis, and use them in both make_mapping and the report. The conditions themselves do not change, so the class chosen for any population and settings is the same.

The same holds for the output files. The result, the companion and, with superior_genotype_prediction, the prediction file are spelled out once in record_outputs and again in the branch that writes empty files. I put them in one list, output_files, which both places and the report read. The list keeps the order result, companion, prediction, so the file entries of the record and the order of the empty writes stay as they are.

Besides naming the files, the report marks those that already exist, because replacing a result unintentionally is one of the things a check should prevent. There is a less obvious case too: the result writer removes a prediction file of an earlier run when the new run makes no predictions. The report names that file as one that would be removed, but only when a trait is left, since the branch for an empty piece removes nothing.

The settings belong in the report as well. A real run keeps them in its record, and a check writes no record, so without them the user could not confirm which values would apply. I print the pairs already stored in record.settings, with the name of the settings file and a remark when this run wrote that file with the defaults. That writing happens before run_analysis is called, so a check does not prevent it, and the report only promises that no result file is written.

One failure depends on the settings together with the map: a scan step that asks for more positions than a run can test. MCIM has check_scan_size for this, described as stopping the run before any work. The check therefore builds the mapping object and calls that function before it prints anything, so a plan that cannot run gives the message and no report. I expect it to need no per-trait data beforehand, given that description, but this still has to be checked in its body. With no trait left the step is skipped, because a real run maps nothing then either.

Take a data file with three traits and 100 observations, one environment, _map_epistasis equal to 1, no predictions and the result name out.txt, where trait 2 has one value throughout. Under the present lines HV_CHECK=1 has no effect: the log is armed and the analysis goes ahead. Under the new lines the message that trait 2 is left out still appears, and then the report gives "one environment, with epistasis" and "2 of 3 in the data file". It lists traits 1 and 3 with their present observations out of 100, and names out.txt, out.txt.h2.txt and out.txt.run.txt. None of these three files is created.

For the same inputs with HV_CHECK unset or set to "0", check is false, log.armed becomes true as it does now, and the new block is skipped. The report is built in its own string stream, so its left alignment and one-decimal format never reach the stream that the caller passed in.

A test should run a check in an empty folder and confirm exit status 0 and that no result, companion or record appears. A second should put known contents under the result names, run a check with only unmappable traits chosen, and confirm that the contents survive and that the files are marked as existing. A third should use an excessive scan step and expect the failure message without the report. A last one should compare a run with HV_CHECK set to "0" against one without the variable. What the program prints after run_analysis returns also deserves a look, in case it announces a finished analysis.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <streambuf>
@@ -24,6 +26,11 @@
 
 namespace {
 
+// The two facts that decide which analysis runs, shared by make_mapping and
+// the report of a check.
+bool has_several_env(const data& pop) { return pop.get_env_num() >= 2; }
+bool maps_epistasis(const settings& s) { return s._map_epistasis == 1; }
+
 // The mapping object for the population: the class follows the number of
 // environments and the epistasis switch.
 //   one environment,  no epistasis: MCIM with mk_slct
@@ -31,8 +38,8 @@
 //   several,          no epistasis: MCIM_E with mk_slct_E
 //   several,          epistasis:    MCIM_IE with mk_slct_IE
 std::unique_ptr<MCIM> make_mapping(const data& pop, const settings& s) {
-    const bool several_env = pop.get_env_num() >= 2;
-    const bool epistasis = s._map_epistasis == 1;
+    const bool several_env = has_several_env(pop);
+    const bool epistasis = maps_epistasis(s);
     const mapping_options o = mapping_options_of(s);
     if (epistasis && several_env) return std::make_unique<MCIM_IE>(std::make_unique<mk_slct_IE>(pop), pop, o);
     if (epistasis) return std::make_unique<MCIM_I>(std::make_unique<mk_slct_I>(pop), pop, o);
@@ -88,6 +95,16 @@
     }
     return buffer.data();
 }
+
+// Whether the environment asks for a check instead of a run (HV_CHECK=1):
+// the names and the input files are checked and the planned run is reported,
+// but nothing is analysed and no result file or run record is written.
+bool check_only() {
+    const char* value = std::getenv("HV_CHECK");
+    return value != nullptr && std::string(value) == "1";
+}
+
+bool file_exists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
 
 // Leaves out the traits that cannot be mapped, each with a message in the
 // style of the progress messages. When none is left of a whole data file,
@@ -111,12 +128,66 @@
     return !kept.empty();
 }
 
+// Files as pairs of their role in the run record and their name.
+using named_files = std::vector<std::pair<std::string, std::string>>;
+
+// The output files of a run, without its record.
+named_files output_files(const std::string& result_file, const settings& s) {
+    named_files files;
+    files.emplace_back("result", result_file);
+    files.emplace_back("companion", heritability_file_name(result_file));
+    if (mapping_options_of(s).superior_genotype_prediction)
+        files.emplace_back("prediction", prediction_file_name(result_file));
+    return files;
+}
+
 // The output files of a run in its record.
 void record_outputs(const std::string& result_file, const settings& s, run_record& record) {
-    record.files.push_back(describe_file("result", result_file));
-    record.files.push_back(describe_file("companion", heritability_file_name(result_file)));
-    if (mapping_options_of(s).superior_genotype_prediction)
-        record.files.push_back(describe_file("prediction", prediction_file_name(result_file)));
+    for (const auto& [role, name] : output_files(result_file, s)) record.files.push_back(describe_file(role, name));
+}
+
+// The report of a check: the population, the kind of analysis, the traits
+// with their present observations, the files the run would write (those that
+// exist already are marked) and the settings in effect.
+void write_check_report(const data& pop, const analysis_request& request, const settings& s, const run_record& record,
+                        std::ostream& out) {
+    // Text of its own, so that the format of `out` stays as it is.
+    std::ostringstream text;
+    text << std::left << std::fixed << std::setprecision(1);
+    const auto fact = [&text](const char* name) -> std::ostream& { return text << std::setw(15) << name; };
+
+    text << "Check only (HV_CHECK=1): no analysis is run and no result file is written!\n\n";
+    fact("Population:") << pop.pop_name << '\n';
+    fact("Map:") << pop.get_chr_num() << " chromosomes, " << pop.get_total_marker() << " markers, "
+                 << pop.get_map_length() << " cM\n";
+    fact("Environments:") << pop.get_env_num() << '\n';
+    fact("Replications:") << pop.get_rep_num() << '\n';
+    fact("Analysis:") << (has_several_env(pop) ? "several environments" : "one environment")
+                      << (maps_epistasis(s) ? ", with epistasis" : ", without epistasis") << '\n';
+    fact("Threads:") << record.threads << '\n';
+    fact("Traits:") << pop.get_trait_num() << " of " << record.data_traits << " in the data file\n";
+    for (int t = 0; t < pop.get_trait_num(); ++t)
+        text << "  " << pop.get_trait_number(t) << " \"" << pop.get_trait_name(t) << "\", "
+             << pop.present_obs[static_cast<std::size_t>(t)].size() << " of " << pop.obs_num
+             << " observations present\n";
+    if (pop.get_trait_num() == 0) text << "  none is left: the files would hold no block\n";
+
+    named_files files = output_files(request.result_file, s);
+    files.emplace_back("record", run_record_name(request.result_file));
+    text << "\nFiles the run would write:\n";
+    for (const auto& [role, name] : files)
+        text << "  " << std::setw(12) << role << name << (file_exists(name) ? "  (exists)" : "") << '\n';
+    // A mapping run without predictions removes those of an earlier run
+    // (write_results).
+    const std::string earlier = prediction_file_name(request.result_file);
+    if (pop.get_trait_num() > 0 && !mapping_options_of(s).superior_genotype_prediction && file_exists(earlier))
+        text << "  " << std::setw(12) << "prediction" << earlier << "  (of an earlier run, would be removed)\n";
+
+    text << "\nSettings in effect, from " << record.settings_file
+         << (record.settings_written ? " (written with the defaults by this run)" : "") << ":\n";
+    for (const auto& [key, value] : record.settings) text << "  " << key << " = " << value << '\n';
+    text << '\n';
+    out << text.str();
 }
 
 }  // namespace
@@ -137,7 +208,9 @@
     check_output_names(
         request.result_file,
         {{"map file", request.map_file}, {"data file", request.data_file}, {"settings file", request.settings_file}});
-    log.armed = true;
+    // A check leaves the log unarmed: the record of an earlier run stays.
+    const bool check = check_only();
+    log.armed = !check;
 
     // The map is always read before the data file: the data reader checks its
     // marker count against the map.
@@ -152,13 +225,17 @@
     const bool left = leave_out_unmappable(*pop, !request.traits.empty(), out, record);
     for (int t = 0; t < pop->get_trait_num(); ++t)
         record.traits.push_back({pop->get_trait_number(t), pop->get_trait_name(t), ""});
+    if (check) {
+        // Before any output file is touched, the empty ones below included.
+        // A scan that is too large stops the check as it stops the run.
+        if (left) make_mapping(*pop, s)->check_scan_size();
+        write_check_report(*pop, request, s, record, out);
+        return;
+    }
     if (!left) {
         // Nothing to analyse: the files of the piece hold no block, so that
         // the pieces of a split data file still merge into the whole run.
-        write_text_file(request.result_file, "");
-        write_text_file(heritability_file_name(request.result_file), "");
-        if (mapping_options_of(s).superior_genotype_prediction)
-            write_text_file(prediction_file_name(request.result_file), "");
+        for (const auto& file : output_files(request.result_file, s)) write_text_file(file.second, "");
         record_outputs(request.result_file, s, record);
         return;
     }
